The crash tests cover only faults raised by the main thread, in the directory where logging started, and they accept a report wherever its text turns up in the log. The guard promises more. A fault on another thread must kill the process unlogged, a signal sent to the process must be reported whichever thread sends it, and the report must reach the original logs after a change of directory. Please cover these cases. The expected reports should also be checked strictly: present once, time-stamped and newline-terminated. Otherwise a regression in crash reporting could pass unnoticed.

The guard tests run a fault in a forked child through `Crash` and then look at the signal that ended the child and at the two logs. `Crash` calls `fault()` directly after `FatalGuardInstall`, `LogInit` and the log reset, so each fault happens on the child's main thread and in the scratch directory. The contract in `core/fatal.h` is wider: a fault on another thread takes its default action unlogged, and a signal sent to the process is handed to the main thread. `core/log.h` adds that the fatal report finds the logs in `LogInit`'s directory. The present tests exercise none of these promises.

The second weakness is how the expected reports are checked. Each such check is a `find` for a text like "Fatal Exception: Access Violation\n" that must not give `npos`. That proves the text is somewhere in the log, but not that it appears once or that it carries the "MM/DD(hh:mm) " stamp which `LogFatal` documents. A guard that is entered twice, or that drops the stamp, still satisfies it.

Take an error log that holds "03/07(14:05) Fatal Exception: Access Violation\n" twice. The present check finds the first occurrence and passes. With a helper that collects the reports, the same log gives "Access Violation\nAccess Violation\n", which differs from the expected "Access Violation\n", so the test fails. If the log holds the message once with no stamp, the present check passes again, while the helper gives "unstamped Access Violation\n" and the comparison fails.

So I add `Reports`, which reads a log line by line, skips lines without "Fatal Exception: ", and returns the names that follow that prefix. The text before the prefix must match the whole stamp pattern, which also means that the report starts its line. The existing checks include the final newline, and `std::getline` would hide its absence. The helper therefore appends '\n' only when the stream is not at its end after the read, so a report that is cut off before its newline still fails. The failure output then shows directly which reports were found.

An alternative is to compare the whole log with one string, but the stamp depends on the clock and `boot.log` probably holds ordinary start-up lines too. Filtering for reports avoids both problems. In the null-write test I keep the check that "LogUnInit" is absent from the boot log, and in the division test the check that "Fatal Exception" is absent from it, because both are about text that must not be there at all.

For the second thread I give `Crash` a parameter `onWorker`, false by default, so the three present calls keep their meaning. When it is set, the child runs the fault in a `std::thread` and joins it. I prefer this to a separate crash function, because the stack limit, the guard and the log set-up must be the same in both cases. The child is free to start a thread after the fork, and `FatalGuardInstall` still runs on its main thread, which is the thread that the guard has to recognise.

The worker test uses `NullWrite` and `DivideByZero`, which should end the child by `SIGSEGV` and `SIGFPE`. It runs with `complete` false, since a report during start-up would go to both logs, and so both logs can be checked for an empty list of reports. I leave `Overflow` out of it. `Recurse` uses frames of slightly more than 4096 bytes, and a thread's guard area may be a single page, so where that recursion faults is less certain than on the main stack.

A sent signal needs a different kind of fault function. `Send` is a template on the signal number, because `Crash` takes a plain `void (*)()`. It calls `kill(getpid(), Signal)` and then sleeps for ten seconds. When a worker sends the signal, the main thread is blocked in the join, and the worker must not finish before the main thread has acted on the signal. The sleep also bounds a failure: if nothing kills the child, it reaches `_exit(0)`, `o.signal` is 0, and the test fails instead of hanging.

The expected names follow from `FatalExceptionName`. The naming test already pins that `SIGSEGV` with `SI_USER` is "Access Violation", and that `SIGTRAP` and `SIGFPE` with `SI_USER` are "Unknown:". I use just these three signals, each sent once from the main thread and once from a worker. I leave out `SIGBUS` and `SIGILL`, because I would have to guess their names for a sent signal. The kernel normally gives such a signal to the main thread when it can take it, so the test pins the outcome that the header promises and not the hand-over path inside the guard.

For the directory case, `NullWriteElsewhere` creates a subdirectory, enters it and then faults. `Crash` reads "error.log" and "boot.log" from the scratch directory, where `LogInit` ran, since the parent process never changes into the subdirectory. If the guard opened its logs relative to the current directory, the report would land in "elsewhere", and both comparisons would see an empty string. If the subdirectory cannot be made or entered, the child exits with status 1 and the signal check fails.

That case makes the order of the log calls in `Crash` matter. At present `LogInit` runs first and `LogResetForTest` second, although the header describes the reset as what lets a fresh `LogInit` behave like a new process. I swap the two, so that whatever `LogInit` records, including its directory, is in place when the fault happens. `LogInitComplete` still comes after both of them, so `complete` keeps its effect.

The sanitizer builds need care. The null writes and divisions already belong to the plain build there, and the worker and directory cases are the same faults. A sanitizer runtime may also hold back a signal that arrives from outside, so I skip the sent-signal test there as well and say so in the comment above the macro. The stack overflow test runs in every build as before, only with the stricter comparison.

The comment at the top of the file says that real faults must be logged, which stops being true once a worker's fault has to stay unlogged, so I reword it. The additional headers are `<regex>`, `<sstream>` and `<thread>` from the standard library, and `<sys/stat.h>` for `mkdir`. The guard itself needs no change: each expectation follows from its documented behaviour or from names that are already pinned.

@@ -1,5 +1,6 @@
-// Fatal-signal guard: the names by signal and code, and real faults in a child process that must
-// be logged and then end the child by the same signal.
+// Fatal-signal guard: the names by signal and code, and real faults and sent signals in a child
+// process. Each must end the child by the same signal, and be logged first unless it is a fault
+// on another thread than the main one.
 #include "core/fatal.h"
 #include "core/log.h"
 #include "test_util.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +69,17 @@
 void Overflow() {
     Recurse(0);
 }
+// Faults in another directory than the one LogInit ran in.
+void NullWriteElsewhere() {
+    if (mkdir("elsewhere", 0700) != 0 || chdir("elsewhere") != 0) _exit(1);
+    NullWrite();
+}
+// Sends the signal to the whole process. The sleep gives the main thread time to die by it when
+// the sender is another thread; a child that survives ends with status 0.
+template <int Signal> void Send() {
+    kill(getpid(), Signal);
+    sleep(10);
+}
 
 struct Outcome {
     int signal;
@@ -71,8 +87,9 @@
     std::string bootLog;
 };
 
-// Runs fault in a child with the guard installed (after start-up when complete is set).
-Outcome Crash(void (*fault)(), bool complete) {
+// Runs fault in a child with the guard installed (after start-up when complete is set, on a
+// second thread when onWorker is set).
+Outcome Crash(void (*fault)(), bool complete, bool onWorker = false) {
     ScratchDir dir;
     pid_t pid = fork();
     if (pid == 0) {
@@ -84,10 +101,13 @@
             setrlimit(RLIMIT_STACK, &stack);
         }
         FatalGuardInstall();
+        LogResetForTest();
         LogInit();
-        LogResetForTest();
         if (complete) LogInitComplete();
-        fault();
+        if (onWorker)
+            std::thread(fault).join();
+        else
+            fault();
         _exit(0);
     }
     int status = 0;
@@ -99,8 +119,26 @@
     return o;
 }
 
+// The names of the fatal reports in a log, in order, each with the newline that ends its line. A
+// report that does not follow a time stamp at the start of its line is marked "unstamped ".
+std::string Reports(const std::string& log) {
+    static const std::regex stamp(R"(\d\d/\d\d\(\d\d:\d\d\) )");
+    const std::string prefix = "Fatal Exception: ";
+    std::istringstream in(log);
+    std::string line, names;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        if (!std::regex_match(line.substr(0, at), stamp)) names += "unstamped ";
+        names += line.substr(at + prefix.size());
+        if (!in.eof()) names += '\n'; // at the end here: the newline is missing
+    }
+    return names;
+}
+
 // ASan and UBSan report a null write or a division by zero themselves before any handler of ours
-// runs, so these real faults are checked in the plain build only.
+// runs, so these real faults are checked in the plain build only. So are the sent signals, which
+// a sanitizer may hold back.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "the sanitizer owns this fault"
 #else
@@ -111,8 +149,8 @@
     SKIP_UNDER_SANITIZERS();
     Outcome o = Crash(NullWrite, false);
     EXPECT_EQ(o.signal, SIGSEGV);
-    EXPECT_NE(o.errorLog.find("Fatal Exception: Access Violation\n"), std::string::npos);
-    EXPECT_NE(o.bootLog.find("Fatal Exception: Access Violation\n"), std::string::npos);
+    EXPECT_EQ(Reports(o.errorLog), "Access Violation\n");
+    EXPECT_EQ(Reports(o.bootLog), "Access Violation\n");
     EXPECT_EQ(o.bootLog.find("LogUnInit"), std::string::npos); // nothing is torn down
 }
 
@@ -120,15 +158,61 @@
     SKIP_UNDER_SANITIZERS();
     Outcome o = Crash(DivideByZero, true);
     EXPECT_EQ(o.signal, SIGFPE);
-    EXPECT_NE(o.errorLog.find("Fatal Exception: Integer Divide By Zero\n"), std::string::npos);
+    EXPECT_EQ(Reports(o.errorLog), "Integer Divide By Zero\n");
     EXPECT_EQ(o.bootLog.find("Fatal Exception"), std::string::npos);
 }
 
 TEST(FatalGuard, StackOverflowIsNamedFromTheAlternateStack) {
     Outcome o = Crash(Overflow, true);
     EXPECT_EQ(o.signal, SIGSEGV);
-    EXPECT_NE(o.errorLog.find("Fatal Exception: Stack Overflow\n"), std::string::npos)
-        << o.errorLog;
+    EXPECT_EQ(Reports(o.errorLog), "Stack Overflow\n") << o.errorLog;
+}
+
+TEST(FatalGuard, ReportGoesToTheDirectoryOfLogInit) {
+    SKIP_UNDER_SANITIZERS();
+    Outcome o = Crash(NullWriteElsewhere, false);
+    EXPECT_EQ(o.signal, SIGSEGV);
+    EXPECT_EQ(Reports(o.errorLog), "Access Violation\n");
+    EXPECT_EQ(Reports(o.bootLog), "Access Violation\n");
+}
+
+TEST(FatalGuard, FaultOnAnotherThreadKillsBySignalUnlogged) {
+    SKIP_UNDER_SANITIZERS();
+    const struct {
+        void (*fault)();
+        int signal;
+    } cases[] = {
+        {NullWrite, SIGSEGV},
+        {DivideByZero, SIGFPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        Outcome o = Crash(c.fault, false, true);
+        EXPECT_EQ(o.signal, c.signal);
+        EXPECT_EQ(Reports(o.errorLog), "");
+        EXPECT_EQ(Reports(o.bootLog), "");
+    }
+}
+
+TEST(FatalGuard, SentSignalIsReportedWhicheverThreadSendsIt) {
+    SKIP_UNDER_SANITIZERS();
+    const struct {
+        void (*send)();
+        int signal;
+        const char* report;
+    } cases[] = {
+        {Send<SIGSEGV>, SIGSEGV, "Access Violation\n"},
+        {Send<SIGTRAP>, SIGTRAP, "Unknown:\n"},
+        {Send<SIGFPE>, SIGFPE, "Unknown:\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool onWorker : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.signal) + (onWorker ? " from a worker" : " from main"));
+            Outcome o = Crash(c.send, true, onWorker);
+            EXPECT_EQ(o.signal, c.signal);
+            EXPECT_EQ(Reports(o.errorLog), c.report);
+        }
+    }
 }
 
 } // namespace
